The bridge fixture loses track of work that leads to more work. If a worker starts another worker, or a page callback delivered during teardown starts one, that thread can still be running when the host, the provider and the context are taken away. It then runs into the next test, or is still joinable when the process exits. Teardown should finish only when every thread collected by the fixture has been joined and the calls that are ready have been delivered. A page that keeps starting threads, or a loop that keeps refilling itself, should fail the test rather than hang it.

The fixture's teardown rests on the rule stated in its own comment: joined threads can post no more, and what they had posted is then delivered while the host, the provider and the context still exist. The present code carries this out as one `JoinThreads` followed by one `PumpReady`. That is correct only if neither step creates new work, and both of them can.

The first hole is in `JoinThreads`. It swaps `threads_` into a local vector under the lock and joins that vector outside it, and its comment explains that a thread about to start another would otherwise wait forever. So the code already expects workers to start workers. But the new thread lands in `threads_` after the swap, and nothing looks at that vector again. The function returns with a joinable thread still in it.

The second hole is in `TearDown`. `PumpReady` dispatches posted calls, and those calls run page functions, which may call a script method that begins another worker. The starter is still the joinable one at that moment, so the thread goes into `threads_` after the only join has finished. Teardown then clears the listeners, the host and the provider while that thread runs.

Take a test whose teardown finds one worker A, which starts worker B before it ends. Today `JoinThreads` swaps out a vector of size 1, joins A and returns with `threads_` holding B. `PumpReady` delivers whatever has arrived by then, and the context goes away with B possibly still working. Because `threads_` is static, B waits there for the next test to join it. If there is no next test, destroying a joinable `std::thread` calls `std::terminate`. With the loop I have in mind, the first pass joins A, the second swaps out B and joins it, the third finds an empty vector and returns.

The second example is a recorded callback that starts one more worker when it is called. Today the order is join, pump, and the worker started by the pump is left over. Afterwards teardown goes join, pump, sees that `threads_` is not empty, and goes join, pump again. The second pump delivers the late worker's answer to a page that still exists. If that answer starts nothing, `threads_` is empty and teardown moves on.

The exit condition deserves care. It is enough to check for threads after the pump, because `JoinThreads` has just left none running, so only the pump itself can have started any. If the pump started none, nobody is left to post from a worker, and the pump has already drained what was ready. Checking before the pump would miss exactly the case I want to cover. The check takes `threadsLock_`, because a thread the pump has just started may itself be adding another.

Repeating needs a limit, since a page function that begins a worker on every answer would keep teardown going forever. `PumpUntil` already has the right tool: a 30-second timeout source on the same loop that sets a flag. I prefer to lift it into a small local class and use it for all the pumping rather than count rounds. A round count would need a number nobody can justify, and the time limit is one the fixture already accepts.

When the limit passes, stopping the loop is not enough, because threads would still be left behind. So teardown records a failure and installs a starter that answers false, which the bridge treats as a thread that did not start: it drops the data and releases the callback. The swap happens right after `JoinThreads`, when no collected worker is running that could read the starter at the same time. The pump that follows can then add no thread through the bridge, so the loop ends. The existing `JSSetThreadStarter(nullptr)` afterwards still puts the default back.

`PumpReady` has a similar weakness of its own. It iterates while something was dispatched, so a posted function that posts itself again without delay keeps it spinning, and the test hangs without a message. The same guard bounds it and fails the test. In ordinary use the guard's source is never ready, so it does not count as dispatched work and the loop ends just where it ends now.

For `PumpUntil` the guard is only moved. The 30 seconds, the default priority, the blocking iteration and the failure message stay, and the verdict is still whether the guard fired. The flag becomes a member that the callback writes to, so the destructor has to destroy the source, and copying has to be ruled out. In `TearDown` the guard gets its own block, so that its source is gone well before the main context is released and unreferenced.

Some limits remain by choice. Posts with a delay that has not run out are still not waited for; `PumpReady` promises only what is ready. A chain of workers that starts successors without ever going through the UI thread would keep `JoinThreads` busy without end, since joining cannot be interrupted. Tests also call `JoinThreads` directly, and they now get the follow-up workers joined too. I expect that to suit them, but a test that holds a nested worker back until after the join would have to be checked.

A test of the fixture should pin down two things. A body passed to `StartJoinable` that itself calls `StartJoinable` must have both bodies finished when `JoinThreads` returns. And a posted function that starts a thread during teardown must see that thread's own post delivered before the context goes. Nothing in the fixture's declared interface has to change for this, because the guard and the refusing starter can stay local to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a script context, its own GLib main loop and the bridge's global hooks, and takes
  * them away afterwards. Work posted for the UI thread waits in main_ until the test pumps it.
- * Threads started by the bridge collect in the static threads_, guarded by a lock, and are joined
- * before the loop is released.
+ * Threads started by the bridge collect in the static threads_, guarded by a lock. All of them are
+ * joined before the loop is released, also those that a joined thread or a delivered call started.
  */
 #include "scriptbridge/tests/JSBridgeFixture.h"
 
@@ -12,6 +12,42 @@
 #include "scriptbridge/JSThreads.h"
 
 namespace lumo::test {
+
+namespace {
+
+// Limits the pumping of a main loop: a guard against a test that would otherwise hang, not a
+// measure of anything.
+class PumpGuard {
+ public:
+  explicit PumpGuard(GMainContext* main) : source_(g_timeout_source_new_seconds(30)) {
+    g_source_set_callback(
+        source_,
+        [](gpointer flag) {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired_, nullptr);
+    g_source_attach(source_, main);
+  }
+  // The callback writes to expired_, so the source must be gone before the guard is.
+  ~PumpGuard() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  PumpGuard(const PumpGuard&) = delete;
+  PumpGuard& operator=(const PumpGuard&) = delete;
+
+  bool Expired() const { return expired_; }
+
+ private:
+  bool expired_ = false;
+  GSource* source_;
+};
+
+// A thread starter that starts nothing; the bridge then drops the work and its callback.
+bool RefuseThread(std::function<void()>) { return false; }
+
+}  // namespace
 
 std::mutex JSBridgeFixture::threadsLock_;
 std::vector<std::thread> JSBridgeFixture::threads_;
@@ -36,9 +72,24 @@
 
 void JSBridgeFixture::TearDown() {
   // The order matters: joined threads can post no more, and what they had posted is then delivered
-  // while the host, the provider and the context still exist.
-  JoinThreads();
-  PumpReady();
+  // while the host, the provider and the context still exist. A delivered call may start threads
+  // again, so both steps repeat until the pump leaves none behind.
+  const auto threadsLeft = [] {
+    std::lock_guard<std::mutex> lock(threadsLock_);
+    return !threads_.empty();
+  };
+  {
+    PumpGuard guard(main_);
+    do {
+      JoinThreads();
+      if (guard.Expired()) {
+        // No collected thread runs here, so none can be reading the starter.
+        ADD_FAILURE() << "delivered calls never stopped starting threads";
+        JSSetThreadStarter(RefuseThread);
+      }
+      PumpReady();
+    } while (threadsLeft());
+  }
   JSSetThreadStarter(nullptr);
   JSDiscardPendingJSState();
   ClearJSEventListeners(ctx_);
@@ -52,30 +103,19 @@
 }
 
 void JSBridgeFixture::PumpUntil(const std::function<bool()>& pred) {
-  // A guard against a test that would otherwise hang; not a measure of anything.
-  bool expired = false;
-  // The loop below sleeps inside each iteration, so this source is also what wakes it when nothing
+  // The loop below sleeps inside each iteration, so the guard is also what wakes it when nothing
   // else arrives.
-  GSource* guard = g_timeout_source_new_seconds(30);
-  g_source_set_callback(
-      guard,
-      [](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired, nullptr);
-  g_source_attach(guard, main_);
-  while (!pred() && !expired) g_main_context_iteration(main_, TRUE);
-  // The callback writes to the local flag, so the source must be gone before this function
-  // returns.
-  g_source_destroy(guard);
-  g_source_unref(guard);
-  EXPECT_FALSE(expired) << "the main loop never delivered";
+  PumpGuard guard(main_);
+  while (!pred() && !guard.Expired()) g_main_context_iteration(main_, TRUE);
+  EXPECT_FALSE(guard.Expired()) << "the main loop never delivered";
 }
 
 void JSBridgeFixture::PumpReady() {
-  while (g_main_context_iteration(main_, FALSE)) {
+  // A posted function that posts itself again would keep the loop ready forever.
+  PumpGuard guard(main_);
+  while (!guard.Expired() && g_main_context_iteration(main_, FALSE)) {
   }
+  EXPECT_FALSE(guard.Expired()) << "the main loop never ran dry";
 }
 
 JSValueRef JSBridgeFixture::Recorder(const std::string& name) {
@@ -92,14 +132,18 @@
 }
 
 void JSBridgeFixture::JoinThreads() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(threadsLock_);
-    // Joining happens outside the lock; otherwise a thread about to start another would wait for
-    // it forever.
-    threads.swap(threads_);
+  // A thread may start others before it ends, so this repeats until a pass finds none.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard<std::mutex> lock(threadsLock_);
+      // Joining happens outside the lock; otherwise a thread about to start another would wait for
+      // it forever.
+      threads.swap(threads_);
+    }
+    if (threads.empty()) return;
+    for (auto& t : threads) t.join();
   }
-  for (auto& t : threads) t.join();
 }
 
 }  // namespace lumo::test
